The generation benchmark times the fill-in training by family and the continuous operations by whole sheet. When a range is slow, the output does not say which of the six sentence kinds or which of the four chains costs the time, although the drills draw each of them separately.

We want a separate timing for one sentence of each kind at every fill-in range, and for one chain of each kind at every chain range. Each of these results should name its kind in plain words. The existing paper, chain-sheet and blackboard benchmarks should keep their names, arguments and workloads so that older figures stay comparable.

The continuous-operations benchmark, chainSheet, calls drawSubtractDivide, drawMultiplyAddDivide, drawMultiplyAdd and drawDivideMultiplyAdd once each inside a single timed iteration. The result is therefore one figure per range for four different generators. The fill-in benchmark has a similar limit: its label carries a family name and a range, so the finest distinction it can report is the family, and a family can mix several sentence kinds.

That matters because the kinds probably do not cost the same. The chain functions are documented as drawing until every step stays below the range and divides exactly, so a chain with a division probably rejects many more candidates than x×y +z does. If one generator becomes slow at one range, the sheet figure rises, but it spreads the blame over all four. Finding the culprit then means changing the benchmark by hand first, which is the step I want to remove.

The program already offers the right entry points. The practice headers declare drawSentence, which takes a SentenceKind and a range, and the four chain functions share one signature. I can therefore time one draw directly, without going through FillInTraining and its build ticks. That also keeps the training's own work, such as storing sentences and starting a paper, out of the per-kind figure, so the number reflects the generator alone.

I considered splitting chainSheet into four benchmarks, or giving it a second argument. Either would change the name or the arguments of an existing result and break comparison with figures someone may have kept. The whole-sheet time is also useful in itself, because it says what a complete set of four chains costs. I prefer to leave chainSheet and fillInPaper as they are and put singleChain and singleSentence beside them. For the chains, a small table of name and function pointer lets one benchmark body serve all four, and the indirect call is negligible next to a draw that builds strings and vectors.

The labels need some care. verbText looks like the obvious name for a sentence kind, but Division and SmallDivision probably share a verb, as do Multiplication and SmallMultiplication. Two different results could then carry the same label, which would defeat the purpose. So I name the six kinds in a table in the benchmark itself, next to their enum values, and the chain table carries its own names in the same way. The new benchmarks take the actual range as their second argument, so the label only has to state the kind.

As an example, take the continuous operations at range 100. Today the only result is chainSheet/100, one time for all four chains. With the new benchmarks that result remains, and singleChain/0/100 to singleChain/3/100 appear as well, labelled "subtract, divide", "multiply, add, divide", "multiply, add" and "divide, multiply, add". For the sentences, singleSentence/4/20 is labelled "small division", seeds its Random with 4 * 31 + 20 = 144 and draws only SmallDivision sentences at range 20. No present result isolates that kind.

The four chain times will not add up exactly to the sheet time. Each benchmark seeds its own Random and runs its own number of iterations, so it averages over a different sequence of draws. The seed depends only on the arguments, so a given benchmark starts from the same sequence on every run, which is what matters when comparing two builds. I keep microseconds for singleChain so that it reads directly against chainSheet, and use nanoseconds for singleSentence because a single sentence may well take less than a microsecond.

The cost is a longer full run. Six kinds at the thirteen fill-in ranges give 78 further results, and four chains at the six chain ranges give 24, so there are 102 more in total. I think that is acceptable for a benchmark that is run on purpose, and the library's --benchmark_filter option selects a single group when that is all someone needs. The new names do not contain chainSheet, fillInPaper or blackboardSheet, so a filter on one of those names still selects just what it does now.

Apart from the two bodies, their argument lists and their registrations, the comment at the top has to change, because it describes the program as timing whole sheets only. There is no behaviour to pin down with a unit test here. The useful checks are that the benchmark builds, that listing it shows each kind at each range, and that each label matches the function or enum value beside it in the table. That last point deserves a careful look in review, since a swapped name would mislead without failing anything.

@@ -1,5 +1,6 @@
 // How long one sheet of the fill-in training, the continuous operations and the vertical-form
-// blackboard takes to generate, for every family or operation at every range.
+// blackboard takes to generate, for every family or operation at every range, and how long one
+// sentence or one chain of each kind takes on its own.
 #include "practice/continuous_operations.h"
 #include "practice/fill_in_training.h"
 #include "practice/vertical_blackboard.h"
@@ -28,6 +29,30 @@
     state.SetLabel(std::string(familyName(family)) + " " + std::to_string(training.range()));
 }
 
+// The sentence kinds, each with the name its results carry (two kinds may share a verb).
+struct SentenceEntry {
+    const char* name;
+    SentenceKind kind;
+};
+constexpr std::array<SentenceEntry, 6> kSentenceEntries = {
+    {{"subtraction", SentenceKind::Subtraction},
+     {"addition", SentenceKind::Addition},
+     {"division", SentenceKind::Division},
+     {"multiplication", SentenceKind::Multiplication},
+     {"small division", SentenceKind::SmallDivision},
+     {"small multiplication", SentenceKind::SmallMultiplication}}};
+
+// One sentence of entry range(0) at range range(1).
+void singleSentence(benchmark::State& state)
+{
+    const SentenceEntry& entry = kSentenceEntries[static_cast<std::size_t>(state.range(0))];
+    const int range = static_cast<int>(state.range(1));
+    Random random(static_cast<std::uint64_t>(state.range(0) * 31 + state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawSentence(random, entry.kind, range));
+    state.SetLabel(entry.name);
+}
+
 // The four chains of one sheet at range range(0).
 void chainSheet(benchmark::State& state)
 {
@@ -39,6 +64,28 @@
         benchmark::DoNotOptimize(drawMultiplyAdd(random, range));
         benchmark::DoNotOptimize(drawDivideMultiplyAdd(random, range));
     }
+}
+
+// The chains of a sheet in their order, each with the name its results carry.
+struct ChainEntry {
+    const char* name;
+    Chain (*draw)(Random&, int);
+};
+constexpr std::array<ChainEntry, kChains> kChainEntries = {
+    {{"subtract, divide", drawSubtractDivide},
+     {"multiply, add, divide", drawMultiplyAddDivide},
+     {"multiply, add", drawMultiplyAdd},
+     {"divide, multiply, add", drawDivideMultiplyAdd}}};
+
+// One chain of entry range(0) at range range(1).
+void singleChain(benchmark::State& state)
+{
+    const ChainEntry& entry = kChainEntries[static_cast<std::size_t>(state.range(0))];
+    const int range = static_cast<int>(state.range(1));
+    Random random(static_cast<std::uint64_t>(state.range(0) * 31 + state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entry.draw(random, range));
+    state.SetLabel(entry.name);
 }
 
 // The fifty problems of one blackboard sheet: operation range(0), difficulty range(1), range range(2).
@@ -66,6 +113,20 @@
         b->Args({range});
 }
 
+void everySentenceAndRange(benchmark::internal::Benchmark* b)
+{
+    for (int entry = 0; entry < static_cast<int>(kSentenceEntries.size()); ++entry)
+        for (const int range : kFillInRanges)
+            b->Args({entry, range});
+}
+
+void everyChainAndRange(benchmark::internal::Benchmark* b)
+{
+    for (int entry = 0; entry < static_cast<int>(kChainEntries.size()); ++entry)
+        for (const int range : kChainRanges)
+            b->Args({entry, range});
+}
+
 void everyBoardChoice(benchmark::internal::Benchmark* b)
 {
     for (int operation = 1; operation <= 4; ++operation)
@@ -75,7 +136,9 @@
 }
 
 BENCHMARK(fillInPaper)->Apply(everyFamilyAndRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleSentence)->Apply(everySentenceAndRange)->Unit(benchmark::kNanosecond);
 BENCHMARK(chainSheet)->Apply(everyChainRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleChain)->Apply(everyChainAndRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(blackboardSheet)->Apply(everyBoardChoice)->Unit(benchmark::kMicrosecond);
 
 } // namespace
